The steps that show the picker, wait for its catalogue and first frame, and skip the benchmark on failure are written out twice: once for the first-show benchmark and once for the shared set-up. Keep them in one place so both agree on when the picker counts as shown. Timings must cover the same work as today.

shownPicker and the loop of BM_PickerFirstShow each create the picker with show(pickerDocument). Both then test the same three-part condition: there is an item, waitForCatalogue succeeds, and waitForFrame succeeds. Both also skip with the same text, "the picker did not show". That condition defines what "shown" means for these measurements. If someone tightened it in one copy only, the first-show figure and the benchmarks that start from shownPicker would silently use different definitions.

The obvious shortcut is to call shownPicker from the loop, but it calls ensureCatalogue first. The loop takes start immediately before creating the picker, so the catalogue check would fall inside the measured interval, and it probably touches the database even when no products are missing. I therefore split the function at that point. showWholePicker creates the picker, waits and reports failure, while shownPicker fills the catalogue and then delegates to it. The loop calls showWholePicker directly, so the interval from start to secondsSince(start) still covers creation, the catalogue wait and the first frame.

Failure needs care because the loop used to leave with break right after SkipWithError. The helper now calls SkipWithError and returns an empty Screen, and the loop breaks when screen.item is null. With a range of 10000 and a frame that never arrives, the present loop skips with "the picker did not show" and breaks before SetIterationTime; the new loop does the same. With a range of 1000 and a picker that shows, both versions reach SetIterationTime with a live screen, because returning the Screen hands over its window along with the item pointer.

shownPicker keeps its name, its parameter and both skip messages, so its callers need no change. Its comment has to be divided between the two functions, since only shownPicker still deals with state.range(0). There is no new behaviour to pin down in a test. A useful check is to run the first-show benchmark together with one that uses shownPicker, and to confirm that a document that fails to load skips both with the same message.

@@ -148,14 +148,10 @@
 
 const QByteArray pickerDocument = "import Tarvos\nProductList { width: 820; height: 640 }";
 
-// A picker shown over a catalogue of state.range(0) products, its first
-// frame drawn; an empty screen (and the benchmark skipped) on failure.
-Screen shownPicker(benchmark::State &state)
-{
-    if (!ensureCatalogue(int(state.range(0)))) {
-        state.SkipWithError("cannot fill the catalogue");
-        return {};
-    }
+// A picker shown over the catalogue as it stands, all of it read and a frame
+// drawn; an empty screen (and the benchmark skipped) on failure.
+Screen showWholePicker(benchmark::State &state)
+{
     Screen screen = show(pickerDocument);
     if (!screen.item || !waitForCatalogue(screen.item) || !waitForFrame(screen.window.get())) {
         state.SkipWithError("the picker did not show");
@@ -164,6 +160,16 @@
     return screen;
 }
 
+// The same, with the catalogue first grown to state.range(0) products.
+Screen shownPicker(benchmark::State &state)
+{
+    if (!ensureCatalogue(int(state.range(0)))) {
+        state.SkipWithError("cannot fill the catalogue");
+        return {};
+    }
+    return showWholePicker(state);
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -180,11 +186,9 @@
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Screen screen = show(pickerDocument);
-        if (!screen.item || !waitForCatalogue(screen.item) || !waitForFrame(screen.window.get())) {
-            state.SkipWithError("the picker did not show");
+        Screen screen = showWholePicker(state);
+        if (!screen.item)
             break;
-        }
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
